Keyboard and mouse handlers do not hear input exactly once. Text that an input method commits, such as a letter composed with a dead key, never reaches keyboard handlers. A key whose text lies outside the Basic Multilingual Plane arrives as a virtual key without text. Conversely, a click or key press that a listened-to part leaves unhandled is heard a second time when Qt passes it up to the window's own widget. Handlers should hear committed printable characters one by one as character keys and be able to consume each, get the full text of such keys, and hear a passed-up press once.

The event filter in EventBridge hands every event of a watched widget to Window::translate, and translate picks out the few event types that become our own events. Two things go wrong on that path. Some typed text never becomes a KeyEvent with text, and some presses become an event twice. Both break the same promise, that a handler hears an input once, so I treat them together.

The lost text has two causes. The first is that translate has a case for QEvent::KeyPress but none for QEvent::InputMethod. When a dead key or an input method composes a letter, Qt delivers the result to the focus widget as the commit string of a QInputMethodEvent, and the filter simply lets it through. A handler that filters or observes the characters going into a field therefore misses exactly the composed ones.

The second cause is the test text.at(0).isPrint() in the KeyPress case. A QString holds UTF-16, so for U+1F600 the first unit is the high surrogate 0xD83D, which is not printable on its own. The KeyEvent then gets an empty text, and since isVirtual() means that the text is empty, the handler sees a virtual key. Judging the whole code point when the text starts with a surrogate pair fixes this. Enter's "\r" is still unprintable and still yields an empty text.

The repetition comes from listenTo, which installs the same bridge on a part of the widget. If no handler consumes an event, the filter returns false and the part processes it. If the part ignores it, Qt passes a key press or mouse event on to the parent widget. When that climb reaches the window's own widget, the same bridge translates the event again. Slider listens to its slider_ this way, and a QSlider ignores letter keys and normally right clicks too, so this is an ordinary situation.

Take the key X, code 88, pressed at time 5000 on such a part, with handlers that do not consume it. At present the filter runs for the part and dispatches a KeyEvent, then runs for the enclosing widget and dispatches an equal one, so a counting handler reaches 2. A mouse click is worse, because it goes through dispatchToOwner and the owner's handlers hear it twice as well. With the new check, the second pass finds the same type, time and code coming from an ancestor of the first source, returns false, and the count stays at 1.

Recognising the second pass needs care. Comparing event addresses does not work, because Qt passes a mouse event up as a fresh copy. I compare the type, the timestamp, the button or key code and, for mouse events, the global position. The position is rounded to whole pixels because the copy carries rounded coordinates. The local position is useless here, since it changes with each widget.

These values alone could still match for two hand-made events whose timestamps are both 0. I therefore also require that the new source is a proper ancestor of the widget where the event was first heard. Sending the same synthetic click to one widget twice must count as two clicks, and it does, because the source is then the same widget. The explicit comparison with heardFrom_ matters, because isAncestorOf can answer true for the widget itself.

The bridge records the source and the stamp before translate runs, not after. A handler may destroy the window, and the bridge goes with it, so nothing in the bridge may be touched once the handlers have been called. The source is kept in a QPointer because a part can be deleted between two events. For a repeated event I return false rather than true, so Qt carries the event further up exactly as it does today.

I limit this to one window. A parent window whose own widget receives the climbing event has its own bridge and still reports the event under its own identity. Handlers may well depend on that, for example to react to keys that no control uses, so suppressing it would be a different decision.

For committed text I dispatch one KeyEvent per character. A handler written for typing expects one character at a time, and an input method can commit a whole word. I split at grapheme boundaries, so "e" followed by U+0301 arrives as a single character instead of a letter and a loose accent. The key code is 0, which Qt also uses for events that do not come from a known key. Unprintable characters in the commit string, such as a line break, skip the handlers and stay for the widget.

Consumption also has to work per character. Suppose the commit string is "aé" and a handler consumes "é". Today the handler hears nothing and the field receives "aé". Afterwards it hears "a" and then "é", and the field receives "a". I shorten the commit string in the event and let the event continue, instead of returning true. The same event also ends the composition, and a widget that never received it could keep showing the composed text.

If every character is consumed, I also clear the replacement range, because otherwise the widget could still delete the text that the commit was meant to replace. If no character is consumed, the event stays untouched. While a composition is in progress the commit string is empty, and the event goes straight to Qt. One consequence is worth knowing: the handlers hear the whole commit before the widget inserts any of it, so a handler that reads the field during the second character does not yet find the first one there.

I keep the new code in this file as local functions that use only the public dispatch and lifeToken of Window, so no declaration changes. The life token is taken before the first character is dispatched. If a handler destroys the window, the loop stops and the function returns true, which keeps Qt from delivering the event to a widget that is gone.

Tests should send an ignored key and an ignored right click to a listened-to part and expect one call in the window's handler. They should also send the same synthetic press to one widget twice and expect two calls. For text, they should commit "aé" with a handler that consumes "é" and check both the characters heard and the field's content. A key press carrying U+1F600 should arrive with its full text, and Enter should still be virtual. Destroying the window from a handler in the middle of a commit deserves its own case.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "handlers.h"
 #include "qt_painter.h"
@@ -19,6 +24,8 @@
 namespace {
 // Name of the widget property that holds the owning Window's address.
 constexpr const char* kWindowProperty = "vantriWindow";
+// The key code of a character that no single key produced, as Qt itself numbers it.
+constexpr int kNoKey = 0;
 
 int buttonNumber(Qt::MouseButton button) {
   switch (button) {
@@ -29,6 +36,60 @@
     default: return 0;
   }
 }
+
+// Whether the text starts with a printable character. A character outside the Basic Multilingual
+// Plane takes two UTF-16 units, and neither of them is printable by itself.
+bool startsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+  }
+  return first.isPrint();
+}
+
+// The characters of the text as a person counts them: a letter and its combining accents are one.
+std::vector<QString> charactersOf(const QString& text) {
+  std::vector<QString> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder gives -1 after the last boundary.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    characters.push_back(text.sliced(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// What a press keeps while Qt passes it from a widget up to its parents. The address of the event
+// is no help, because a mouse event is passed up as a copy.
+struct InputStamp {
+  QEvent::Type type = QEvent::None;
+  quint64 time = 0;
+  int code = 0;  // the mouse button or the key
+  QPoint globalPosition;  // of a mouse event, in whole pixels, to which the copy is rounded
+  friend bool operator==(const InputStamp&, const InputStamp&) = default;
+};
+
+// The stamp of a mouse button or key event; no value for events that Qt does not pass up or that
+// the window does not translate.
+std::optional<InputStamp> stampOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      return InputStamp{mouse.type(), mouse.timestamp(), static_cast<int>(mouse.button()),
+                        mouse.globalPosition().toPoint()};
+    }
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return InputStamp{key.type(), key.timestamp(), key.key(), QPoint()};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // The explicit length means the view needs no terminator and embedded null bytes are kept.
@@ -43,18 +104,38 @@
   return value.isValid() ? reinterpret_cast<Window*>(value.value<quintptr>()) : nullptr;
 }
 
-// Brings the events of a widget (and of the parts it listens to) to its window.
+// Brings the events of a widget (and of the parts it listens to) to its window. A press that a part
+// leaves unhandled comes by again at the widget around it; the window hears it only the first time.
 class EventBridge : public QObject {
 public:
   explicit EventBridge(Window& window) : window_(window) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* source = qobject_cast<QWidget*>(watched);
-    // Objects that are not widgets pass through; returning true keeps the event from Qt.
-    return source && window_.translate(source, event);
+    // Objects that are not widgets pass through, and so does a press on its way up; returning true
+    // keeps the event from Qt.
+    if (!source || isHeardAgain(source, *event)) return false;
+    return window_.translate(source, event);
   }
 
 private:
+  // Whether this is the press heard last, passed up by Qt from a widget inside source. A press that
+  // is new is remembered here, before any handler runs: a handler may destroy the window and with
+  // it this bridge.
+  bool isHeardAgain(QWidget* source, const QEvent& event) {
+    std::optional<InputStamp> stamp = stampOf(event);
+    if (!stamp) return false;
+    // isAncestorOf can be true of the widget itself, where an equal press is a new one.
+    bool fromInside = heardFrom_ && source != heardFrom_ && source->isAncestorOf(heardFrom_);
+    if (fromInside && heard_ == *stamp) return true;
+    heardFrom_ = source;
+    heard_ = *stamp;
+    return false;
+  }
+
   Window& window_;
+  // Where the last press was first heard; null once that widget is gone.
+  QPointer<QWidget> heardFrom_;
+  InputStamp heard_;
 };
 
 Window::Window(Ui& ui, int id, Window* parent, Window* owner)
@@ -83,7 +164,8 @@
   widget->installEventFilter(bridge_.get());
 }
 
-// setWidget must have run first, because the bridge is created there.
+// setWidget must have run first, because the bridge is created there. The part shares the widget's
+// bridge, which is how a press that climbs from the part to the widget is recognized.
 void Window::listenTo(QWidget* part) { part->installEventFilter(bridge_.get()); }
 
 bool Window::isTopLevel() const { return parent_ == nullptr; }
@@ -252,6 +334,45 @@
   event->setAccepted(mayClose);
   return !mayClose;
 }
+
+namespace {
+// Offers a key press to the window's handlers; true when one consumed it.
+bool dispatchKey(Window& window, const QKeyEvent& key) {
+  QString text = key.text();
+  // Only a printable first character counts as text, so Enter's "\r" gives an empty text, as a
+  // virtual key does.
+  KeyEvent ours(window, key.key(), startsPrintable(text) ? fromQString(text) : std::string());
+  return window.dispatch(ours);
+}
+
+// Offers the text that an input method commits to the window's handlers, one character key after
+// the other, and leaves in the event what none of them consumed. True only when a handler
+// destroyed the window.
+bool dispatchCommittedText(Window& window, QInputMethodEvent& input) {
+  const QString committed = input.commitString();
+  // While the text is still being composed there is nothing to offer.
+  if (committed.isEmpty()) return false;
+  std::weak_ptr<int> alive = window.lifeToken();
+  QString left;
+  for (const QString& character : charactersOf(committed)) {
+    // Line breaks and other control characters are left to the widget.
+    if (startsPrintable(character)) {
+      KeyEvent ours(window, kNoKey, fromQString(character));
+      bool consumed = window.dispatch(ours);
+      if (alive.expired()) return true;
+      if (consumed) continue;
+    }
+    left += character;
+  }
+  if (left.size() == committed.size()) return false;
+  // With nothing left to insert, the text that the commit was to replace stays too.
+  int replaceFrom = left.isEmpty() ? 0 : input.replacementStart();
+  int replaceLength = left.isEmpty() ? 0 : input.replacementLength();
+  input.setCommitString(left, replaceFrom, replaceLength);
+  // The widget gets the event even when no text is left, because it also ends the composition.
+  return false;
+}
+}  // namespace
 
 bool Window::translate(QWidget* source, QEvent* event) {
   switch (event->type()) {
@@ -277,15 +398,11 @@
       // An unhandled mouse click goes on to the owner; key presses go only to this window.
       return dispatchToOwner(ours);
     }
-    case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      QString text = key->text();
-      // Only a printable first character counts as text, so Enter's "\r" gives an empty text, as a
-      // virtual key does.
-      bool isCharacter = !text.isEmpty() && text.at(0).isPrint();
-      KeyEvent ours(*this, key->key(), isCharacter ? fromQString(text) : std::string());
-      return dispatch(ours);
-    }
+    case QEvent::KeyPress:
+      return dispatchKey(*this, *static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+      // Composed text comes without key presses of its own.
+      return dispatchCommittedText(*this, *static_cast<QInputMethodEvent*>(event));
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
       // Frames and dialogs take the focus only to hand it on to a control.
